Filling a texture with a colour does not work for R10G10B10A2_Unorm and R11G11B10_UFloat. Both formats only log that the fill is not yet implemented and return zero bytes, so the requested colour is lost. MakeFilledPixelData should return the correctly encoded colour for both, in the standard layout with red in the lowest bits, and the two messages should go away. Out-of-range input needs sensible results: clamped for the normalised format, and zero for negative channels of the unsigned float format. ToHalfFloat results must stay exactly as they are, and R16G16_Unorm still gives zero bytes.

MakeFilledPixelData encodes one pixel into the scratch buffer and then copies it to every position. For R10G10B10A2_Unorm and R11G11B10_UFloat it never gets that far. The final else branch logs a "not yet implemented" message and returns data, which was zeroed when it was created. The caller gets a buffer of the right size that holds no trace of the colour.

The callers cannot make up for this. The GL4 texture code uses the function for whole textures and for rectangles, and the D3D11 texture code asks it for a single pixel. Each of them takes the returned bytes as the colour. The right place for the missing encodings is therefore this function, as two more branches beside the existing ones.

R10G10B10A2_Unorm is the easier format. It is a 32-bit word with red in bits 0 to 9, green in bits 10 to 19, blue in bits 20 to 29 and alpha in the top two bits. Each channel is a clamped normalised integer with a maximum of 1023, or 3 for alpha. Color already has a rule for bytes: 1 or more gives the maximum, 0 or less and NaN give 0, and anything else is scaled, increased by 0.5 and truncated. I use the same rule with the maximum as a parameter, so that a 10-bit fill rounds in the same way as an 8-bit one.

Going through Color itself and widening its bytes would be shorter, but it would throw away the precision that is the reason for choosing a 10-bit format. ToUnorm therefore takes the double channels of ColorF directly.

R11G11B10_UFloat needs more care. Red and green are 11-bit floats with 6 mantissa bits, and blue is a 10-bit float with 5. None of them has a sign bit, and the format has no alpha. All three have the 5-bit exponent with bias 15 that a half has, so ToHalfFloat already contains nearly everything they need: the exponent shift, the subnormal path, the NaN rule and the tie rule. Only the mantissa width and the sign differ.

One alternative is to call ToHalfFloat and shift away the 4 or 5 surplus mantissa bits. Plain truncation would round down, and rounding the half again would round twice, which can give the wrong neighbour when the first rounding lands on a tie. Another alternative is a second copy of the algorithm with different constants, but then two copies of delicate rounding code have to agree. I prefer to turn the body of ToHalfFloat into EncodeSmallFloat, which takes the number of mantissa bits and leaves out the sign. ToHalfFloat then becomes the sign bit combined with a call for 10 mantissa bits.

With 10 mantissa bits, every constant must come out as it is now. The number of dropped bits is 23 minus 10, which is 13. Infinity is 0x1F shifted left by 10, which is 0x7C00, and the forced NaN bit is 1 shifted left by 9, which is 0x200. The subnormal cutoff is -10, and the shift of 14 minus halfExponent becomes the dropped bits plus 1 minus halfExponent. The midpoint is 0x1000. Since the sign was only ever combined with the result by a bitwise or, adding it in ToHalfFloat gives the same value, including a negative zero for tiny negative input.

The same expressions also hold for the narrower mantissas. With 6 bits the smallest subnormal is 2^-20, and values below 2^-21 return 0, because they are less than half of it. With 5 bits the two limits are 2^-19 and 2^-20. A carry out of the mantissa still moves into the exponent and can reach infinity, just as it does for a half. Overflow in the packed format therefore gives infinity, which matches the half-float formats instead of adding a second policy.

Signs need a decision of their own, because an unsigned channel cannot hold one. EncodeSmallFloat ignores the sign, so calling it directly would turn -0.5 into 0.5, which is clearly wrong. ToUnsignedSmallFloat returns 0 for anything below zero, including negative infinity. A NaN fails that comparison whatever its sign bit, so it reaches the encoder and stays a NaN. Negative zero also passes through and encodes as 0.

Take ColorF{ 1.0, 0.5, 0.25 } with its default alpha of 1 and a size of 1 by 1. Today both formats give 00 00 00 00 plus a log message. For R10G10B10A2_Unorm the new channels are 1023, 512, 256 and 3, so the word is 0xD00803FF and the bytes on a little-endian machine are FF 03 08 D0. For R11G11B10_UFloat the channels are 0x3C0, 0x380 and 0x1A0, so the word is 0x681C03C0 and the bytes are C0 03 1C 68.

The last else branch stays for formats without an encoding. R16G16_Unorm takes it today without any message and gets zero bytes, and a test pins that for a 3 by 2 buffer, so I leave it alone. Once the two messages are gone, nothing here needs the logging header or StringView, and both includes can go. The comment in the header that declares the function still describes the messages and the zero bytes, so its wording will need to follow separately.

One point outside this function still has to be checked. TextureFormat gives GL_FLOAT as the OpenGL component type for R11G11B10_UFloat. If the GL4 upload passes that type together with these bytes, it probably does not read them as packed words. That mismatch applies to the present zero bytes as well. The function's job is to return pixels in the format's own layout, and that is what the new branch does.

The existing half-float checks guard the shared encoder well: 1.0 gives 0x3C00, 65504.0 gives 0x7BFF, 1e6 gives 0x7C00, the smallest subnormal gives 1 and a tie rounds to 0x3C02. New tests should pin the two words above and repeat one of them over several pixels, to show that the pixel is copied to every position. They should also cover channels above 1 and below 0 in the 10-bit format, and a negative channel, an overflow and a NaN in the float format. A log observer can confirm that neither format logs a message any more.

@@ -1,31 +1,33 @@
 /*
  * Builds the bytes of a single-colour texture. One pixel is encoded in a small scratch buffer
  * according to the format and then copied to every position. The result starts zeroed, so a format
- * without an encoding still returns a buffer of the full size. Half floats are made with integer
- * arithmetic on the float's bits.
+ * without an encoding still returns a buffer of the full size. Half floats and the unsigned 11-bit
+ * and 10-bit floats share one encoder, which uses integer arithmetic on the float's bits.
  */
 #include "engine/render/texture/FilledPixelData.hpp"
 #include <bit>
 #include <cstring>
-#include "engine/core/log/EngineLog.hpp"
 #include "engine/image/Color.hpp"
 #include "engine/render/texture/TextureFormat.hpp"
-#include "engine/text/StringView.hpp"
 
 namespace vlk::detail
 {
-	uint16 ToHalfFloat(const float value) noexcept
+	// The magnitude of a float with a half's 5-bit exponent and the given number of mantissa bits: 10
+	// for a half, 6 and 5 for the channels of R11G11B10. The sign is ignored and left to the caller.
+	// The numbers in the comments below are those of a half.
+	static uint32 EncodeSmallFloat(const float value, const uint32 mantissaBits) noexcept
 	{
+		const uint32 droppedBits = (23u - mantissaBits);
+		const uint32 infinity = (0x1Fu << mantissaBits);
 		const uint32 bits = std::bit_cast<uint32>(value);
-		const uint32 sign = ((bits >> 16) & 0x8000u);
 		const uint32 exponent = ((bits >> 23) & 0xFFu);
 		uint32 mantissa = (bits & 0x7FFFFFu);
 
 		if (exponent == 0xFFu)
 		{
-			// Infinity keeps a zero mantissa. For NaN, bit 0x200 is forced on, because a payload
-			// held only in the 13 dropped bits would otherwise turn into infinity.
-			return static_cast<uint16>(sign | 0x7C00u | (mantissa ? (0x200u | (mantissa >> 13)) : 0u));
+			// Infinity keeps a zero mantissa. For NaN, the top mantissa bit is forced on, because a
+			// payload held only in the dropped bits would otherwise turn into infinity.
+			return (infinity | (mantissa ? ((1u << (mantissaBits - 1)) | (mantissa >> droppedBits)) : 0u));
 		}
 
 		// Moves the exponent from bias 127 to bias 15: 1.0 has 127, becomes 15 and ends as 0x3C00,
@@ -33,21 +35,21 @@
 		const int32 halfExponent = (int32(exponent) - 127 + 15);
 		if (halfExponent >= 31)
 		{
-			return static_cast<uint16>(sign | 0x7C00u);
+			return infinity;
 		}
 		if (halfExponent <= 0)
 		{
 			// Subnormal half, or zero below its range.
-			if (halfExponent < -10)
+			if (halfExponent < -int32(mantissaBits))
 			{
 				// The value is below 2^-25, less than half the smallest subnormal (2^-24), so it
-				// rounds to a zero that keeps its sign.
-				return static_cast<uint16>(sign);
+				// rounds to zero.
+				return 0;
 			}
 			// A subnormal has no implied leading 1, so it must be written out before the shift.
 			// For 2^-24, halfExponent is -9, the shift 23 and the result 1.
 			mantissa |= 0x800000u;
-			const uint32 shift = uint32(14 - halfExponent);
+			const uint32 shift = (droppedBits + uint32(1 - halfExponent));
 			uint32 half = (mantissa >> shift);
 			const uint32 rest = (mantissa & ((1u << shift) - 1u));
 			const uint32 halfway = (1u << (shift - 1));
@@ -57,19 +59,42 @@
 			{
 				++half;
 			}
-			return static_cast<uint16>(sign | half);
+			return half;
 		}
 
-		uint32 half = ((uint32(halfExponent) << 10) | (mantissa >> 13));
-		const uint32 rest = (mantissa & 0x1FFFu);
+		uint32 half = ((uint32(halfExponent) << mantissaBits) | (mantissa >> droppedBits));
+		const uint32 rest = (mantissa & ((1u << droppedBits) - 1u));
+		const uint32 halfway = (1u << (droppedBits - 1));
 		// The 13 dropped bits are compared with their midpoint 0x1000. 65520.0 is a tie above the
 		// odd 0x7BFF, so it rounds up to 0x7C00, infinity.
-		if ((rest > 0x1000u) || ((rest == 0x1000u) && (half & 1u)))
+		if ((rest > halfway) || ((rest == halfway) && (half & 1u)))
 		{
 			// May carry into the exponent, up to infinity: still the right rounding.
 			++half;
 		}
-		return static_cast<uint16>(sign | half);
+		return half;
+	}
+
+	// A channel without a sign bit: a negative value gives 0. A NaN fails the test and stays NaN.
+	static uint32 ToUnsignedSmallFloat(const float value, const uint32 mantissaBits) noexcept
+	{
+		return ((value < 0.0f) ? 0u : EncodeSmallFloat(value, mantissaBits));
+	}
+
+	// The rounding and clamping of Color's bytes, for a channel whose largest value is maxValue.
+	static uint32 ToUnorm(const double value, const uint32 maxValue) noexcept
+	{
+		if (value >= 1.0)
+		{
+			return maxValue;
+		}
+		return ((value > 0.0) ? static_cast<uint32>(value * maxValue + 0.5) : 0u);
+	}
+
+	uint16 ToHalfFloat(const float value) noexcept
+	{
+		const uint32 sign = ((std::bit_cast<uint32>(value) >> 16) & 0x8000u);
+		return static_cast<uint16>(sign | EncodeSmallFloat(value, 10));
 	}
 
 	Array<uint8> MakeFilledPixelData(const Point& size, const ColorF& color, const TextureFormat& format)
@@ -111,18 +136,23 @@
 			// The pixel size picks the channels: 4 bytes copy red, 8 red and green, 16 all four.
 			std::memcpy(pixel, rgba, pixelSize);
 		}
+		else if (format == TextureFormat::R10G10B10A2_Unorm)
+		{
+			// One 32-bit word with red in the lowest bits and alpha in the top two.
+			const uint32 packed = (ToUnorm(color.r, 1023) | (ToUnorm(color.g, 1023) << 10) |
+				(ToUnorm(color.b, 1023) << 20) | (ToUnorm(color.a, 3) << 30));
+			std::memcpy(pixel, &packed, 4);
+		}
+		else if (format == TextureFormat::R11G11B10_UFloat)
+		{
+			// Red in the lowest 11 bits, then 11 bits of green and 10 of blue; alpha is dropped.
+			const uint32 packed = (ToUnsignedSmallFloat(rgba[0], 6) | (ToUnsignedSmallFloat(rgba[1], 6) << 11) |
+				(ToUnsignedSmallFloat(rgba[2], 5) << 22));
+			std::memcpy(pixel, &packed, 4);
+		}
 		else
 		{
-			if (format == TextureFormat::R10G10B10A2_Unorm)
-			{
-				WriteEngineLog(LogSeverity::Fail,
-					U"DynamicTexture color fill with TextureFormat::R10G10B10A2_Unorm is not yet implemented");
-			}
-			else if (format == TextureFormat::R11G11B10_UFloat)
-			{
-				WriteEngineLog(LogSeverity::Fail,
-					U"DynamicTexture color fill with TextureFormat::R11G11B10_UFloat is not yet implemented");
-			}
+			// No encoding, as for R16G16_Unorm: the bytes stay zero.
 			return data;
 		}
 
